When a search service sends malformed JSON, the error from parse() gives only the parser's own description with its line and column. These answers usually arrive as one long line, so a column number says little about which field or list element was being read. Other field errors already name a path such as `photos[1].id`. A syntax error inside a field or list element should end with that path too, after the existing wording. Syntax errors outside any field or element, number overflow errors and the refusal of too deeply nested text should keep their present messages.

The weak spot is the error that parse() produces when the library's parser refuses the text. Today the handler catches json::exception, takes e.what(), cuts off the bracketed library prefix and throws the remainder as a FieldError. That remainder holds a line, a column and a description of the token, but nothing about the structure of the document around it.

For a hand-edited file a line and a column would be enough. The text here is an answer from a search service, which probably comes without line breaks, so the line is always 1 and the column can be a very large number. Someone reading the message has to fetch the raw answer and count characters to learn whether the fault sits in a photo, in its list of URLs or in the envelope.

The readers already speak a better language for places. Their messages name paths built by path(), and the clients pass such paths down as they descend; the Pixabay client, for example, builds one from "hits" and an index. I want syntax errors to end with a path in the same notation, so that both kinds of failure can be read the same way.

The library gives me what I need to compute it. json::parse_error has a byte member that counts the characters read up to and including the end of the refused token, with the end of the text counted as one more. Everything before that token has been accepted, so a simple walk over that prefix can keep a stack of open arrays and objects without validating anything itself.

One alternative is to give json::parse a callback and record keys and array elements while it works. That would run user code for each value of each good answer, only to serve the rare bad one, and it would still need its own stack. Walking the text again after a failure costs nothing on the successful path, and the second walk goes no further than the first error.

The walk has to tell structural characters from the contents of strings, which is exactly what check_depth() does with its in_string and escaped flags. Writing that logic twice would invite the two copies to drift apart, so I move it into a small StringScanner class. Its take() returns true for a character that belongs to a string, both quotes included, and check_depth() simply skips those characters. The bracket counting and its error text are untouched, so the depth check refuses the same texts as before.

The new path_at_end() keeps one Level per open array or object. An opening bracket pushes a level and a closing one pops it. A colon makes the last complete string the key of the innermost level, and a comma advances the index and clears the key. Only a colon turns a string into a key, so a string that is an ordinary value never ends up in the path. At the end the levels are joined with path() for keys and with a bracketed index for arrays.

The boundary of the prefix needs care, because the refused token may itself be a bracket. For `{"photos": [}` the parser stops at byte 13, the closing brace. If the walk included that brace it would pop the array and report `photos`. I therefore pass one character fewer than byte, and the twelve characters that remain give `photos[0]`, which is where an element was expected. At an unexpected end of the text, byte is one past the last character, so the same subtraction keeps the whole text.

A fuller example is `{"photos": [{"id": 1}, {"id": tru}]}`. The literal fails at the brace after `tru`, which is byte 34. Under the present lines the message starts with "parse error at line 1, column 34" and ends with the library's description. Under the new lines the same text is followed by ` (near photos[1].id)`, because the comma has moved the array index to 1 and the second colon has set the key `id`.

I choose the word "near" deliberately. A key stays set until the next comma, so when the text breaks off right after the value of `photos`, the path still says `photos` although that value is complete. The word covers this case honestly, whereas "in" would claim too much. Putting the path at the end in parentheses also leaves the start of the message as it is, which suits any caller or test that looks for the library's wording.

Some errors have no useful path. An empty text, a page of HTML instead of JSON, a stray word after the closing brace of the whole answer, or a bad key at the top level all give an empty path, and then nothing is appended. This also keeps meaningless empty parentheses out of the message. path_at_end() ignores characters outside the outermost array or object, so it never touches an empty stack.

Not every json::exception is a parse_error. A number too large for a double is reported as an out-of-range error, which has no byte member, so a second handler keeps the present treatment for it. Both handlers need the prefix removed, and for that reason the removal moves into description() with its logic unchanged. The handler for parse_error has to come first, since json::exception is its base class and would otherwise catch everything.

The path quotes keys from the answer as they stand in the text, with escapes left undecoded. I accept that, because a key is a name rather than a value, and found() is only concerned with keeping string values out of messages. The stack stays small as well, since check_depth() has already refused anything deeper than kMaxDepth. The keys are held as string_view into the caller's text, which outlives the walk, and the finished path is an ordinary std::string.

Tests should pin down the two examples above and a text that breaks off inside an array. One more should have a string value containing commas and brackets before the fault: `{"tags": "a, [b", "id": }` must end with ` (near id)`, which shows that string contents do not open a level. A failure at the top level should be checked to carry no suffix, an overflowing number to keep its message, and a text nested beyond the limit to give the same byte and wording as now.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads fields out of it by key, turning malformed text, missing required
  * fields and wrong types into a FieldError whose message names the place. Text enters through
- * parse(), which bounds the nesting before the library's parser runs; the readers then look a key
+ * parse(), which bounds the nesting before the library's parser runs and adds the path to a syntax
+ * error that the parser finds inside a field or list element; the readers then look a key
  * up in one object and check the value's type before converting it. `where` is the path of the
  * object being read, extended by path() on the way down and empty at the top. list() and child()
  * hand out pointers into the caller's document, so that document must outlive them. count() and
@@ -11,6 +12,7 @@
 #include "api/json_fields.h"
 
 #include <limits>
+#include <vector>
 
 namespace glintridge::json_fields {
 
@@ -44,6 +46,13 @@
                      found(value));
 }
 
+// The library's own words for a failure, without its "[json.exception.parse_error.101] " prefix.
+std::string description(const json::exception& e) {
+    const std::string what = e.what();
+    const auto close = what.find("] ");
+    return what.front() == '[' && close != std::string::npos ? what.substr(close + 2) : what;
+}
+
 // The field, or nullptr when it is absent (and allowed to be).
 const json* find(const json& object, const char* key, const std::string& where, Need need) {
     // On a value that is not an object, nlohmann's find() gives end(), so this reports a missing
@@ -74,27 +83,47 @@
     return value.get<std::uint64_t>();
 }
 
+// Tells the characters of JSON text that belong to strings from the structure around them. It is
+// fed the text one character at a time, from the start.
+class StringScanner {
+public:
+    // Takes the next character; true when it belongs to a string, whose two quotes count as well.
+    bool take(char c) {
+        if (!open_) {
+            open_ = c == '"';
+            return open_;
+        }
+        // The character after a backslash is skipped, so in "\"[" the escaped quote does not end
+        // the string and the bracket still belongs to it.
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            open_ = false;
+        }
+        return true;
+    }
+
+    // Whether a string has begun and not yet ended.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
 // Throws when arrays and objects nest deeper than kMaxDepth. Brackets inside strings do not
 // count; for well-formed JSON the depth found is exact, anything else the parser refuses anyway.
 void check_depth(std::string_view text) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
+    StringScanner strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            // The character after a backslash is skipped, so in "\"[" the escaped quote does not
-            // end the string and the bracket stays uncounted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.take(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
                 throw FieldError("syntax error at byte " + std::to_string(i + 1) +
                                  ": arrays and objects nested deeper than " +
@@ -108,6 +137,59 @@
     }
 }
 
+// An array or object that has been opened and not yet closed.
+struct Level {
+    bool is_array;
+    std::size_t index;                    // the current element, used for arrays
+    std::optional<std::string_view> key;  // the current member, unset until its colon
+};
+
+// The path of the value being read where `text` breaks off, in the form path() gives. `text` is
+// the part of a document that the parser has accepted, so it is not checked again here. The
+// result is empty outside any field or list element. Keys are quoted as they stand in the text,
+// with their escapes.
+std::string path_at_end(std::string_view text) {
+    std::vector<Level> levels;
+    StringScanner strings;
+    std::size_t string_start = 0;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool was_open = strings.open();
+        if (strings.take(c)) {
+            if (!was_open) {
+                string_start = i + 1;
+            } else if (!strings.open()) {
+                last_string = text.substr(string_start, i - string_start);
+            }
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, std::nullopt});
+        } else if (levels.empty()) {
+            // Nothing outside the outermost array or object has a path.
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = last_string;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+
+    std::string where;
+    for (const Level& level : levels) {
+        if (level.is_array) {
+            where += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            where = path(where, *level.key);
+        }
+    }
+    return where;
+}
+
 }  // namespace
 
 json parse(std::string_view text) {
@@ -116,12 +198,17 @@
     check_depth(text);
     try {
         return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts the characters read, up to the last one of the refused token; the end of
+        // the text counts as one more. That last character is left out, because a misplaced
+        // bracket would otherwise close the very array or object it was found in.
+        const std::size_t accepted = e.byte > 0 ? e.byte - 1 : 0;
+        const std::string where = path_at_end(text.substr(0, accepted));
+        throw FieldError(description(e) +
+                         (where.empty() ? std::string() : " (near " + where + ")"));
     } catch (const json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        std::string what = e.what();
-        const auto close = what.find("] ");
-        throw FieldError(what.front() == '[' && close != std::string::npos ? what.substr(close + 2)
-                                                                           : what);
+        // Not a syntax error, for instance a number too large for a double; it has no position.
+        throw FieldError(description(e));
     }
 }
 
